When a device refuses pairing and sends a retry delay next to its error, the failure text shows the error bytes and drops the delay. Include the delay in that text, so that whoever reads it knows the device wants a wait before another attempt.

ensure_no_error looks up the ErrorResponse item, returns success when there is none, and otherwise builds its text from that item's bytes alone. PairingDataComponentType also has a RetryDelay item, and a device that sends one with its error is asking the host to wait. Since the function never looks for that item, a refusal with a delay and a refusal without one read exactly the same. The pair-setup code calls this check on both M3 and M5 and returns its error as it stands, so the text is where the delay has to appear.

I extend the existing text and leave the error type alone. UnexpectedResponse carries a single string, and a structured field would need a change to the shared error header. The delay goes after the error bytes, so the current wording stays a prefix of the new one. I print it as raw bytes through debug_bytes, the same way the error is shown. Turning it into a number of seconds would mean assuming a width, byte order and unit that nothing in this code states.

Take a message with ErrorResponse holding 2 and RetryDelay holding 30. Assuming debug_bytes writes bracketed decimal lists, the text today is "device returned pairing error: [2]", and it becomes "device returned pairing error: [2], retry delay: [30]". A message with only ErrorResponse 2 gives "device returned pairing error: [2]" both before and after.

A RetryDelay item with empty data says nothing useful, so I treat it as absent and the text keeps its short form. A RetryDelay without an ErrorResponse must still pass, because the early return on a missing error comes first and the delay alone is no refusal. If the item is repeated, the first one counts, which is how find_tlv_item reads any type. A test should pin down the combined text, the error-only text, the empty delay and the delay without an error.

@@ -26,6 +26,16 @@
   const auto* pairing = error.get_if<kestrin_error::RemotePairing>();
   return pairing != nullptr &&
          std::holds_alternative<remote_pairing_error::ChachaEncryption>(pairing->error);
+}
+
+// The delay a device asks for beside its error, worded to follow the error's bytes; empty when the
+// message asks for none.
+std::string retry_delay_text(std::span<const TLV8Entry> entries) {
+  const TLV8Entry* delay = find_tlv_item(entries, PairingDataComponentType::RetryDelay);
+  // An item with empty data counts as absent.
+  if (delay == nullptr || delay->data.empty()) return {};
+  // The bytes are shown as received, with no guess at their unit or byte order.
+  return ", retry delay: " + debug_bytes(delay->data);
 }
 
 }  // namespace
@@ -48,8 +58,10 @@
   const TLV8Entry* error = find_tlv_item(entries, PairingDataComponentType::ErrorResponse);
   if (error == nullptr) return {};
   // Any ErrorResponse item fails the message, whatever else it holds. Its raw bytes are shown
-  // through debug_bytes.
-  return unexpected_response("device returned pairing error: " + debug_bytes(error->data));
+  // through debug_bytes. A RetryDelay item only adds to the text: with [2] and a delay of [30] it
+  // ends in "[2], retry delay: [30]".
+  return unexpected_response("device returned pairing error: " + debug_bytes(error->data) +
+                             retry_delay_text(entries));
 }
 
 pd::Dictionary handshake_reply(const PairableHostInfo& info) {
